While the letter panel is open, the noun list and the "Filter" switch can disagree. If the switch is off and letters are picked there, the list is narrowed but the switch still reads off. If those letters match no noun, the list is left empty with the switch off. Starting an exercise with the panel open and the switch off counts the nouns before the filter comes on, so the exercise can open with fewer nouns than it needs. The switch should show whether the list is filtered, and an exercise should open only with enough nouns.

The three ways of choosing letters, a selection change in List1, "A l l e" (Command6) and "Keiner" (Command7), all end in a bare call to lautfilter. That function takes letterSet, filters File1 with it and hands the entries to setNounList. It does not look at Check1, so the working list is narrowed whether the switch is on or off. With the switch off, the menu then claims an unfiltered list while the exercises receive a filtered one.

Suppose File1 holds 40 pictures, the switch is off, the panel is in, and the teacher picks a letter that matches 3 nouns. Under the present code List2 drops to 3 entries and Check1 stays unchecked. Code that later switches the filter off to get all the pictures back would achieve nothing, because setChecked(false) on an unchecked box emits no toggled signal. With the new handling the list also has 3 entries, but Check1 is checked, so unchecking it is a real change that the filter handler can act on.

The second fault is in launch. It compares count with minimum first and only then closes an open letter panel, which, as the comment there says, also switches the filter on. The number was taken before that, so it may describe a list that no longer exists when showScreen runs. With the same 40 pictures, letters that match 3 nouns, the switch turned off by hand and a minimum of 9, the check compares 40 with 9 and passes. The panel then closes, the list shrinks to 3, and the exercise opens anyway.

For the letters I considered letting lautfilter write the working list only when Check1 is checked. That would make a letter chosen with the switch off change nothing but the preview and the count caption, whereas today it takes effect at once. I prefer to keep that effect and let the switch follow it. I also do not want to move the switch inside lautfilter, because it is probably also used while the saved letters are restored at start, when the switch should stay as it is. A local lettersChosen shared by the three handlers keeps this to actual choices, and the comment above lautfilter will say who is responsible for the switch.

After lautfilter has run, lettersChosen has nothing to do if Check1 is already checked, so that path is unchanged. It also leaves the switch alone unless Picture4.left equals kSideIn, the same test launch uses for an open panel. When it does check the box, it blocks Check1's signals, because the list has just been set and the handler would only compute the same result a second time. This follows the way the neighbouring handlers block List1.

Letters that leave no noun need their own answer. Turning the switch on would show a filter that gives an empty list, and leaving everything alone would keep an empty list under a switch that is off. In that case I call filterChanged with the switch still off, which should put the full picture list and its count back. For "Keiner" with the switch off and 40 pictures, and assuming no letters match no nouns, the list is empty today and holds 40 entries afterwards.

In launch I keep the first check, since it refuses a short list without touching the panel. After closeLetterPanel I compare List2.size() with minimum again. If the list has become too short, the panel returns to kSideIn, so the letters can be corrected as after the first refusal, and the same text and title are shown. The filter stays on then, which matches the shortened list. The launches that pass closesLetterPanel as false skip this block, so the second check does not affect them.

Tests should open the panel with the switch off and pick a matching letter, then expect a checked Check1 and the narrowed list. A non-matching letter should leave the switch off and the full list in place. For launch, a test should uncheck the switch with the panel in and letters that give too few nouns, start an exercise, and expect the warning, no new screen and the panel still in. With enough matching nouns the exercise must still open and the panel must be parked.

@@ -523,23 +523,40 @@
     Command7 = controls::button(w, QStringLiteral("Keiner"), 2880, 2160, 1335, 375);
     KALIMBO_NAME(Command7);
 
+    // Letters chosen in the open panel narrow the working list at once, so the filter switch goes
+    // on with them. Where they leave no noun while it is off, it stays off and the full list comes
+    // back.
+    auto lettersChosen = [this] {
+        lautfilter();
+        if (Check1->isChecked() || Picture4.left != kSideIn)
+            return;
+        if (List2.isEmpty()) {
+            filterChanged(); // the switch is off: every picture again
+            return;
+        }
+        // Signals are blocked because lautfilter has just set the list the switch's handler would
+        // set again.
+        Check1->blockSignals(true);
+        Check1->setChecked(true);
+        Check1->blockSignals(false);
+    };
     // Every single selection change reapplies the letter filter.
-    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { lautfilter(); });
-    connect(Command6, &QPushButton::clicked, this, [this] {
+    connect(List1, &QListWidget::itemSelectionChanged, this, lettersChosen);
+    connect(Command6, &QPushButton::clicked, this, [this, lettersChosen] {
         // Signals are blocked so that selecting every letter triggers one lautfilter call instead
         // of one per item.
         List1->blockSignals(true);
         List1->selectAll();
         List1->blockSignals(false);
         List1->viewport()->update();
-        lautfilter();
+        lettersChosen();
     });
-    connect(Command7, &QPushButton::clicked, this, [this] {
+    connect(Command7, &QPushButton::clicked, this, [this, lettersChosen] {
         List1->blockSignals(true);
         List1->clearSelection();
         List1->blockSignals(false);
         List1->viewport()->update();
-        lautfilter();
+        lettersChosen();
     });
     // X and "Abbruch" both park the panel and switch the filter on.
     connect(Command5, &QPushButton::clicked, this, &Form1::closeLetterPanel);
@@ -610,7 +627,8 @@
 }
 
 // The filter result feeds two places: its entries become the working list in the state, its nouns
-// the panel's preview and the count caption.
+// the panel's preview and the count caption. The filter switch is not touched here; the letter
+// panel's handlers bring it in step with the list.
 void Form1::lautfilter() {
     const QString letters = letterSet();
     const nouns::FilterResult r = nouns::filter(File1, letters);
@@ -865,8 +883,16 @@
     }
     // An open letter panel is closed first, which also switches the filter on, but only when the
     // caller asks for it.
-    if (closesLetterPanel && Picture4.left == kSideIn)
+    if (closesLetterPanel && Picture4.left == kSideIn) {
         closeLetterPanel();
+        // The filter may have shortened the list that was counted: the exercise gets List2 as it
+        // is now. With too few nouns the panel comes back in, so the letters can be corrected.
+        if (List2.size() < minimum) {
+            Picture4.moveLeft(kSideIn);
+            m_program.dialogs().message(text, title);
+            return;
+        }
+    }
     m_program.showScreen(id);
 }
 
